Taking the writers' lock on a hive file can block without end. If another process of the same user hangs while it holds the lock on the folder, every later writer waits inside the `WritersLock` constructor and never returns, so the calling thread is stuck over one registry write. The wait for the toolkit's settings lock has no limit from us either. A writer should wait a reasonable time, about ten seconds for both locks together, and then report `ERROR_WRITE_FAULT`. Locks that are free or released in time must still be taken, and other failures must keep their status codes.

The `WritersLock` constructor takes two locks in turn. It first opens the folder and calls `flock` with `LOCK_EX` in a loop that retries only on `EINTR`. It then creates a `QLockFile` for the settings writer's lock file and calls `lock()` on it. Neither call is given a time limit. `flock` with plain `LOCK_EX` sleeps in the kernel until the other holder lets go, and `QLockFile::lock()` is the form of that class's interface that takes no timeout.

Most of the time this is harmless, because a holder reads, changes and writes one small file and then releases. The trouble is a holder that is alive but makes no progress, such as a process stopped in a debugger or stuck on a dead network mount. The kernel releases a `flock` when a process dies, but not when it merely hangs. Every other writer then sits in the constructor, and `m_status`, which exists to report that the lock was not obtained, never gets the chance to say so.

The folder lock is the worse of the two. `QLockFile` has its own notion of a stale lock file and can eventually remove one, so its wait tends to end somehow. Nothing comparable exists for `flock`. Still, I want one rule for both, because the caller only cares how long the constructor takes in total. Two independent limits would add up and make the worst case harder to state.

I therefore start a single deadline at the top of the constructor and let both waits draw on it. The limit is 10000 ms. That is far longer than a healthy writer should need for a store of this kind, so ordinary contention still ends in success, and it is short enough that a stuck peer becomes a reported failure. I measure it on `std::chrono::steady_clock`, so that a correction of the system time neither extends nor cuts the wait.

`flock` has no timed variant, so the folder lock has to be polled with `LOCK_EX | LOCK_NB`. The alternative is to keep the blocking call and interrupt it with a signal from a timer. The present loop already sees `EINTR`, so that looks tempting, but a signal handler belongs to the whole process, and a small file helper should not install one. A helper thread that blocks in `flock` would be no better, since it would itself be stuck when the deadline passes. Polling costs a few wake-ups and leaves nothing behind.

The pause between tries starts at 1 ms and doubles up to 50 ms. The first tries come quickly because the usual holder is brief, and the later ones are sparse enough to cost next to nothing. Each pause is also cut to the time that is left, so the last sleep does not run past the deadline. One thing is lost: a blocked `flock` is woken as soon as the lock is free, while a poller may notice up to 50 ms late, and another writer may get in first. For occasional registry writes I accept that.

Two examples show the difference. Suppose another process holds the folder lock for 200 ms. Today `flock` returns 0 after about 200 ms and the constructor goes on. With polling, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the lock is taken at about 213 ms and the outcome is the same. Now suppose the holder never lets go. Today the constructor never returns. With the deadline it returns after about 10000 ms, with `m_status` set to `ERROR_WRITE_FAULT`, which is 29.

For the settings lock, `QLockFile::tryLock` accepts a timeout in milliseconds, so it simply receives what remains. If the folder lock took 4000 ms, the settings lock gets about 6000 ms. There is a trap here: `tryLock` treats a negative timeout as a request to wait for ever. If the deadline has just passed and the remainder comes out as, say, -3, handing that over would bring back the very hang I want to remove. The remainder is therefore clamped to zero, and `tryLock(0)` still makes one attempt, so a free settings lock is taken even then.

The status codes need little thought. A failed settings lock already becomes `ERROR_ACCESS_DENIED` for `PermissionError` and `ERROR_WRITE_FAULT` otherwise, and a timeout in `tryLock` falls into the second group. I use the same code when the folder lock times out, so a caller need not care which of the two was held. It also matches `UserRegistryStore`, which already uses `ERROR_WRITE_FAULT` as its fallback when the folders cannot be made. Any `flock` error other than `EINTR` and `EWOULDBLOCK` still goes through `statusFromErrno` at once, without waiting.

The order of the two locks stays as it is, folder first and settings second, because processes that took them in different orders could block each other. If the folder lock is not obtained, the constructor returns before it creates the `QLockFile`, just as it does today on a `flock` error. The signature stays the same too, so callers need no change. They should check the status before they write, which is probably what they do already, since the constructor can fail today.

A test should hold the folder with `flock` on a separate descriptor, which excludes even within one process, and release it from another thread after a short time, expecting success. A second test should keep it held and expect `ERROR_WRITE_FAULT` after roughly ten seconds. A third should do the same with a `QLockFile` on the lock file, to pin down that the settings wait is bounded as well. The two timeout cases are slow, so they probably belong with the longer-running tests.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 
@@ -19,6 +22,50 @@
 
 // Larger than any store this program writes; a bigger file is damage, not data.
 constexpr off_t maximumFileSize = 64 * 1024 * 1024;
+
+// How long a writer waits for both locks together. A healthy holder needs far less; one that
+// keeps them longer hangs, and must not hang every other writer with it.
+constexpr std::chrono::milliseconds writersLockTimeout{10000};
+
+// The pause between two tries for the folder lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{50};
+
+// One time limit shared by several waits; setting the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+    // Zero once the time is up, never negative: QLockFile would wait for ever on that.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// flock has no timed form, so this polls; ERROR_WRITE_FAULT when the lock is still held elsewhere
+// at the deadline.
+LSTATUS lockFolder(int folderFd, const Deadline& deadline) {
+    std::chrono::milliseconds pause = firstLockPause;
+    while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return statusFromErrno(errno, ERROR_WRITE_FAULT);
+        const std::chrono::milliseconds left = deadline.remaining();
+        if (left == std::chrono::milliseconds::zero()) return ERROR_WRITE_FAULT;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestLockPause);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tries at least once, even when the deadline has passed.
+LSTATUS lockSettings(QLockFile& lock, const Deadline& deadline) {
+    if (lock.tryLock(static_cast<int>(deadline.remaining().count()))) return ERROR_SUCCESS;
+    return lock.error() == QLockFile::PermissionError ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+}
 
 }  // namespace
 
@@ -59,6 +106,7 @@
 }
 
 WritersLock::WritersLock(const std::string& file) {
+    const Deadline deadline(writersLockTimeout);
     const std::string folder = folderOf(file);
     m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0) {
@@ -66,16 +114,11 @@
         return;
     }
     // Other processes of this user write the same file: read, change and write under one lock.
-    while (::flock(m_folderFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            m_status = statusFromErrno(errno, ERROR_WRITE_FAULT);
-            return;
-        }
-    }
+    m_status = lockFolder(m_folderFd, deadline);
+    if (m_status != ERROR_SUCCESS) return;
     // The toolkit's settings writer replaces the same file under its own lock file; hold that too.
     m_settingsLock = std::make_unique<QLockFile>(QFile::decodeName(QByteArray::fromStdString(lockFile(file))));
-    if (!m_settingsLock->lock())
-        m_status = m_settingsLock->error() == QLockFile::PermissionError ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+    m_status = lockSettings(*m_settingsLock, deadline);
 }
 
 WritersLock::~WritersLock() {
